xmrender takes the length of a render and the span it skips only in seconds. Anyone who needs an exact number of sample frames has to work out a decimal fraction for the chosen rate. Please accept both as frame counts too, with `--frames N` and `--start-frame N`, independent of where `--rate` stands on the command line. For a render, refuse a count given together with its seconds counterpart, a length that the WAV format cannot hold, and a start beyond the one-day limit of `--start`. `--loops 0` should accept `--frames` as its limit, and its refusal and the help should mention it.

The length of a render and its start are both read with `parser.number`, from `--seconds` and `--start`, into `double` fields of `RenderOptions`. Audio output is counted in frames, though, and the rest of the tool converts those fields back with `framesOf`. A user who knows the frame count therefore has to divide by the rate by hand and type enough digits for the conversion to land on the right frame.

Take 1000 frames at 44100 Hz. The exact span is 1000 / 44100, or about 0.0226757 s. If the user types `--seconds 0.0227`, the product is 1001.07 frames, so the file gets 1001 frames when rounded to the nearest. With `--seconds 0.0226` the product is 996.66, which gives 997. Neither is wrong for a span in seconds, but both are wrong for someone who wants to compare exactly 1000 frames with another render. With `--frames 1000` the stored value is the full `double` quotient, and the conversion gives 1000 again.

The natural place for a frame count would be a new field in `RenderOptions`, but that would change the struct and every consumer of the two existing fields. `main.cpp` already passes `options.seconds` and `options.start` through `framesOf` together with `options.rate`. If I store the count as seconds at that same rate, those calls return the requested count without any change on their side. One unit in the struct also avoids the question of which field wins when two of them are set.

This relies on the round trip being exact. The division and the later multiplication each add a relative error of about 2 to the power of -53. The largest count I let the parser take is 66355200000, and at that size the total error is roughly 0.000015 of a frame, far below the half frame that would change the result. The argument needs `framesOf` to round to the nearest frame rather than truncate, so a test should exercise that function directly.

The conversion cannot happen while the options are being parsed, because `--rate` may come after `--frames`. With `--frames 48000 --rate 48000`, an early conversion would divide by the default 44100 and store about 1.088 s, which is 52245 frames at the final rate. I therefore keep the raw values in a small local struct, `FrameCounts`, and convert them only once the parser has accepted the whole command line. In this example the stored length is then exactly 1.0 s.

A count and its seconds counterpart on one command line contradict each other, and silently letting one win would hide a mistake. `RenderOptions` cannot reveal the clash, since `--start 0` looks the same as no `--start` at all. `cli::Parsed` records the options that appeared and offers `has`, so I pass the whole `Parsed` to `checkCombination` instead of only the number of positional arguments. The clashes are refused after the check for a missing output file, so a command line without an output keeps its present message.

The upper bounds need two stages. The parser wants fixed limits when an option is declared, but the real limits depend on the rate and the sample format. I give `--frames` and `--start-frame` the widest useful range, `kMaxSeconds` at the highest rate, and leave the narrower limits to `checkCombination`. To derive that number instead of writing it out, I name the highest rate `kMaxRate` and use it for `--rate` as well; its value stays 768000.

For the start, `--start` is limited to 86400 s, and the frame count should not be a way round that. At 44100 Hz the last accepted value is 3810240000. The next count, 3810240001, gives slightly more than 86400 s, a difference that a `double` still resolves, so it is refused with the text `--start-frame is at most 3810240000 at 44100 Hz`. At 768000 Hz the narrower limit and the parser's limit coincide.

For the length, the existing comparison of `frames` with `most` already does the work, because the count reaches it through `options.seconds`. Only the message has to differ: a user who typed `--frames` should not read about `--seconds`, and wants the limit in frames. With `--pcm16`, 1073741812 frames is the most the format holds, so 1073741813 is refused and the text names 1073741812. I do not apply the one-day limit to `--frames`, so a long file at a low rate is still allowed as long as the format can hold it.

The minimum of `--frames` is 1, so it cannot ask for an empty render, and the complaint about less than one frame remains a matter for `--seconds`. `--start-frame 0` is allowed and means no skip, just as `--start 0` does. `--loops 0` needs no new condition: a frame count makes `options.seconds` positive, so the test for a negative value passes. Its refusal gains a mention of `--frames` after the present wording, so anything that looks for that wording still finds it.

The help has to list both options and say that `--loops 0` is satisfied by either length option. `--start-frame N` is too wide for the column of option names, so its description goes on the next line. The comments that describe a missing `--seconds` as the only way to leave the length open also need to mention `--frames`, including the one on the default cap of an hour.

A test should pin down that `--frames 1000` and `--start-frame 1000` each come back as 1000 from `framesOf` at 44100 Hz, and that `--rate` after `--frames` gives the same result as before it. It should check both clashes, including `--start 0` with `--start-frame`, and the values on either side of the two upper limits. `--loops 0 --frames 1` should be accepted, while `--loops 0` alone is still refused. Parsing with only `--seconds` and `--start` should leave the same field values as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks xmrender's command line. Single options get their ranges from cli::Parser, then
  * checkCombination refuses combinations the parser cannot see, such as a missing output or --loops
- * 0 without --seconds. The frame helpers here turn seconds into frames at the chosen rate and
+ * 0 without --seconds or --frames. Spans given in frames are stored as seconds, so the rest of the
+ * tool sees one unit. The frame helpers here turn seconds into frames at the chosen rate and
  * bound the default length by what a WAV file of the chosen format can hold.
  */
 #include "options.h"
@@ -22,9 +23,12 @@
     "  --rate HZ      output sample rate, 1000..768000 (default 44100)\n"
     "  --pcm16        write 16-bit PCM, clipped (default: 32-bit IEEE float)\n"
     "  --loops N      play the song N times (1..255, default 1); 0 plays for ever and\n"
-    "                 needs --seconds\n"
+    "                 needs --seconds or --frames\n"
     "  --seconds S    stop after S seconds of output (up to what a WAV file holds: 4 GiB)\n"
+    "  --frames N     stop after N sample frames of output, in place of --seconds\n"
     "  --start S      skip the first S seconds of output (0..86400)\n"
+    "  --start-frame N\n"
+    "                 skip the first N sample frames of output, in place of --start\n"
     "  --info         print the module's header values and its duration; write nothing\n"
     "  -h, --help     show this help\n"
     "\n"
@@ -35,15 +39,40 @@
 
 // The upper limit of both --seconds and --start.
 constexpr double kMaxSeconds = 86400.0;
-// Without --seconds a song that never ends stops after this long.
+// The highest --rate.
+constexpr long long kMaxRate = 768000;
+// The most frames the parser takes for --frames and --start-frame: kMaxSeconds at the highest
+// rate. checkCombination applies the narrower limits once the rate and the format are known.
+constexpr long long kMaxFrameCount = static_cast<long long>(kMaxSeconds) * kMaxRate;
+// Without --seconds or --frames a song that never ends stops after this long.
 constexpr double kDefaultCapSeconds = 3600.0;
 
 SampleFormat formatOf(const RenderOptions& o) {
     return o.pcm16 ? SampleFormat::Pcm16 : SampleFormat::Float32;
 }
 
+// The values of --frames and --start-frame. They wait here until the whole command line is read,
+// because --rate may come after them.
+struct FrameCounts {
+    uint64_t length = 0;
+    uint64_t start = 0;
+};
+
+// Stores the frame counts that were given as the seconds RenderOptions carries. framesOf turns
+// them back into the same counts: up to kMaxFrameCount the rounding error of the division is far
+// below half a frame.
+void storeFrameCounts(const cli::Parsed& parsed, const FrameCounts& counts, RenderOptions* o) {
+    if (parsed.has("--frames")) {
+        o->seconds = static_cast<double>(counts.length) / o->rate;
+    }
+    if (parsed.has("--start-frame")) {
+        o->start = static_cast<double>(counts.start) / o->rate;
+    }
+}
+
 // The checks that need several options together.
-std::string checkCombination(const RenderOptions& o, std::size_t positional) {
+std::string checkCombination(const RenderOptions& o, const cli::Parsed& parsed) {
+    const std::size_t positional = parsed.positional.size();
     // The checks run in order and the first failure is returned; an empty string means the
     // combination is accepted.
     if (positional == 0) {
@@ -57,9 +86,23 @@
     if (positional < 2) {
         return "no output file given";
     }
-    // A negative seconds value is the default and means --seconds was not given.
+    if (parsed.has("--frames") && parsed.has("--seconds")) {
+        return "--frames and --seconds both set the length: give only one";
+    }
+    if (parsed.has("--start-frame") && parsed.has("--start")) {
+        return "--start-frame and --start both set the start: give only one";
+    }
+    // The parser holds --start to kMaxSeconds. A start in frames can pass that limit at any rate
+    // below the highest, so it is checked here. Example: at 44100 Hz the last frame accepted is
+    // 86400 * 44100 = 3810240000.
+    if (o.start > kMaxSeconds) {
+        return "--start-frame is at most " + std::to_string(framesOf(kMaxSeconds, o.rate)) +
+               " at " + std::to_string(o.rate) + " Hz";
+    }
+    // A negative seconds value is the default and means that neither --seconds nor --frames was
+    // given.
     if (o.loops == 0 && o.seconds < 0) {
-        return "--loops 0 plays for ever: give --seconds too";
+        return "--loops 0 plays for ever: give --seconds too (or --frames)";
     }
     if (o.seconds >= 0) {
         const uint64_t frames = framesOf(o.seconds, o.rate);
@@ -72,6 +115,11 @@
         // Example: 16-bit PCM holds (4294967295 - 44) / 4 = 1073741812 frames, about 24347 s at
         // 44100 Hz, so --seconds 86400 is refused there.
         if (frames > most) {
+            // The limit is told in the unit the user chose.
+            if (parsed.has("--frames")) {
+                return "--frames: a WAV file of this format holds at most " +
+                       std::to_string(most) + " frames";
+            }
             return "--seconds: a WAV file of this format holds at most " +
                    std::to_string(most / o.rate) + " s at " + std::to_string(o.rate) + " Hz";
         }
@@ -93,12 +141,15 @@
 }
 
 ParseOutcome parseOptions(int argc, char** argv, RenderOptions* options, std::string* error) {
+    FrameCounts counts;
     cli::Parser parser;
-    parser.whole("--rate", &options->rate, 1000, 768000);
+    parser.whole("--rate", &options->rate, 1000, kMaxRate);
     parser.flag("--pcm16", &options->pcm16);
     parser.whole("--loops", &options->loops, 0, 255);
     parser.number("--seconds", &options->seconds, 0.0, kMaxSeconds);
+    parser.whole("--frames", &counts.length, 1, kMaxFrameCount);
     parser.number("--start", &options->start, 0.0, kMaxSeconds);
+    parser.whole("--start-frame", &counts.start, 0, kMaxFrameCount);
     parser.flag("--info", &options->info);
     const cli::Parsed parsed = parser.parse(argc, argv, 2);
     if (parsed.help) {
@@ -106,7 +157,8 @@
     }
     *error = parsed.error;
     if (parsed.ok()) {
-        *error = checkCombination(*options, parsed.positional.size());
+        storeFrameCounts(parsed, counts, options);
+        *error = checkCombination(*options, parsed);
     }
     if (!error->empty()) {
         return ParseOutcome::Refused;
